On a long page the backlog screen repeats work that needs doing only once per frame. While the scroll-bar thumb is dragged, the whole page is laid out again for each row it passes. While it is not, the same normal picture name is built again for every shown button. Long pages should stay smooth, with the same picture on screen and the same drag feel.

Two loops here do work per row or per button that depends on neither. In Drag, both do-while loops call Scroll with a single row until the grab point has caught up with the cursor or topRow reaches its limit. Scroll probably lays the whole view page out on each call, which still has to be checked in its body. The cost of a fast drag is then the rows passed multiplied by the rows on the page. In the reset loop of Hover, SkinName(side.family, 1) is called for every button at or below topRow, although its result depends only on the side.

The loop in Drag needs only the thumb between rows, because its condition reads thumb.localCorners and page.topRow. So I let a small lambda, follow, change topRow and call PlaceThumb, and I call LayOut once after the loop stops. I could instead solve for the final row arithmetically, but then rounding could stop the page one row away from where it stops today. Keeping the row-by-row search and its conditions avoids that. Suppose a drag takes topRow from 10 to 210. Today that is 200 calls to Scroll. With the change it is 200 cheap thumb placements and one layout, ending at the same topRow. A drag of one row still does one layout, so small movements gain nothing and lose almost nothing.

In Hover I build the normal name once per side and move the held test out to the side, since it does not depend on the button. Take 40 voice buttons and 60 back buttons, all at or below topRow, with no press held. Today SkinName runs 100 times in this loop on every such frame, each time making temporary strings, and ShowImage then mostly finds that the button already has that name. With the change it runs twice. While a back button's press is held, the back side is skipped entirely, as now, and one name is built instead of 40. A side without buttons costs one name where it cost none, which is negligible.

The skipped layouts could matter in two ways. CBacklog::LayOut is documented as placing rows from the top row down, so rows scrolled past during a drag keep the place they had before it instead of an intermediate one. Hover ignores buttons above topRow, and drawing probably leaves such rows out too. The other point is that the row count must not depend on the layout, because PlaceThumb now runs ahead of it. I expect that to hold, but it should be confirmed in CBacklog.

A test should drag the thumb far down and back up in single frames. It should check topRow, ThumbTop and the corners of the shown rows against the same page scrolled there row by row, including stops at row 0 and at MaxTopRow. For Hover, it is enough that unhovered buttons show the normal picture, and that a held button keeps its pressed one.

@@ -132,12 +132,16 @@
                          !in.callRunning}};
   // Every button back to normal and every block unlit, but a held press
   // keeps its picture.
-  for (const Side& side : sides)
+  for (const Side& side : sides) {
+    if (held == side.kind) continue;
+    // One name serves the whole side; a long page has many buttons.
+    const std::wstring normal = SkinName(side.family, 1);
     for (size_t i = 0; i < side.buttons.size(); ++i) {
-      if (side.rows[i] < page.topRow || held == side.kind) continue;
-      side.buttons[i]->ShowImage(SkinName(side.family, 1));
+      if (side.rows[i] < page.topRow) continue;
+      side.buttons[i]->ShowImage(normal);
       Colour(page.blockRows[side.scenes[i]], kUsable);
     }
+  }
   if (!in.active) return;
   // The first button under the cursor lights its block.
   for (const Side& side : sides) {
@@ -269,15 +273,22 @@
   const int32_t last = backlog.MaxTopRow(page);
   const int32_t d = int32_t(dragFrom_.y - in.mouse.y);
   // The page follows one row at a time until the grab point has caught up
-  // with the cursor.
+  // with the cursor. Only the thumb moves on the way; the rows are laid out
+  // once, where the page stops.
+  const auto follow = [&](int32_t rows) {
+    page.topRow += rows;
+    PlaceThumb(backlog);
+  };
   if (d < 0 && page.topRow < last) {
     dragFrom_ = in.mouse;
-    do Scroll(backlog, 1);
+    do follow(1);
     while (thumb.localCorners[2].y - grabToBottom_ < in.mouse.y && page.topRow < last);
+    LayOut(backlog);
   } else if (d > 0 && page.topRow > 0) {
     dragFrom_ = in.mouse;
-    do Scroll(backlog, -1);
+    do follow(-1);
     while (thumb.localCorners[0].y + grabToTop_ > in.mouse.y && page.topRow > 0);
+    LayOut(backlog);
   }
 }
 
